The script heuristic tests read their small files in one way only: a reader that opens the file by name and takes 64 bytes at a time. Naming is mostly checked through the call that takes a file name. A line lost or torn where two reads meet, or an already opened file judged differently, could go unnoticed. Please have the fingerprint tests cover several read sizes and files their caller has opened, with script lines that fall across the joins. The naming tests should show that all three ways of scanning agree, who keeps the file open, and what a read error leaves of the verdict.

The helper behind the fingerprint tests, `GatherIn`, writes the bytes, opens a `ByteFile` with a read buffer of 64 and hands it to `GatherScriptFindings`. Each test that goes through `Gather` therefore sees one reader and one buffer size. The expected keys and scores are precise, but they are only proven for that one way of delivering the bytes.

The program has more ways than that. A `ByteFile` can also be attached to an `OpenedFile`, and then the first 65536 bytes are served from held memory and only the later ones go through the read buffer. `ScanScriptFile` has an overload for a file that its caller has opened, and the fixture's `Scan` never calls it.

The heuristic works on lines, while the reader delivers blocks, so the weak spot is the join between two blocks. A line reader that works on the bytes read ahead has to carry a partial line over. If it gets that wrong, a keyword vanishes or a hash changes, and a stored name is no longer found. The mistake would show only at particular offsets, which is why a fixed set of small files read in one way is poor cover.

I want the existing expectations to do the work again instead of writing a second set. So `Gather` writes the file once, reads it by each entry of a small table, `kReadRoutes`, and compares key, score and fallback name with those of the first route. The first route is the present one, an own reader with 64 bytes ahead, so what `Gather` returns stays what the tests compare today. Since the callers need no new arguments, each test that uses `Gather` gains the cover without being touched.

The alternative would be to make the read route a second parameter of the parameterised suites. That multiplies the test names, and it would leave out the plain `TEST` cases that call `Gather` directly. A comparison inside the helper reaches both, and `SCOPED_TRACE` names the route when one of them disagrees.

The table holds own readers of 64, 32, 61 and 65536 bytes, and attached files with buffers of 64 and 65536. The size 61 is there because it is odd and no divisor or multiple of the others, so its joins fall at different offsets. I do not go below 32, because a reader that takes a few bytes at a time says little about the real program and would make the larger files slow.

One test should not pay for all this. `DeepRunOfContinuationLines` starts with a million lines of 8 bytes, and a 32-byte reader would need 250,000 reads for them. That first part is about nesting depth, not about delivery, so it uses `GatherOnce`, which takes only the first route. Its expectations stay as they are.

Using more routes is not enough if no line falls on a join, so I add a sweep. It puts one plain line of 10 bytes and then 0 to 63 empty lines in front of a script text. For `x=a.CopyFile` with 44 empty lines the text starts at offset 54, and a 64-byte reader gets `x=a.CopyFi` in one block and `le` in the next. The expected key is `01//` and the hash of `X=A.COPYFILE`, with score 1, for each of the 64 offsets. Today's tests have no case that moves a text through the offsets like this.

The sweep also takes texts whose meaning spans lines: two lines ended by CR LF, a short `Execute` that waits for the next line, and a `Function` line that reads on past empty lines. In these a join can separate CR from LF, or a line from its continuation. Their keys and scores follow from the same rules as the existing `KeyCase` entries, for example 10 for the object line plus 1 for `CopyFile`.

The held part of an attached file ends at byte 65536, and that join needs a longer file. A run of `EXECUTE` lines suits it, because each line adds 3 to the score and the chain depends on each line being whole. With 10,000 of them the score must be 30000 and the key `//`. If reading stopped at the end of the held bytes, only about 8,192 lines would count and the score would be near 24,576. Eight different starts put the join at each position of the 8-byte line.

In the line-hash test I let each length end in LF, in CR LF and in nothing. The lengths 63 and 64 then put the line end itself on the 64-byte join, and a last line without an end is covered for each length too. The expected hash is the same in all three cases, because the line end is not part of the line.

For the naming, `Scan` judges the file by name as before, then through the opened file and through `ScanScriptStream`, and expects the same text from all three. It also checks that the opened file is still open and that the stream is closed. A stored name `LoveLetter` gets the file's size as a suffix, so a file of 12,345 bytes must give `Script.LoveLetter/12.345` by each way. The present suffix test passes the size in directly and says nothing about where a scan takes it from.

Ownership deserves its own test. One opened file is judged three times, then read through an attached stream that is closed by the scan, and afterwards its owner must still be able to read the bytes back and close it. A second test passes a name that belongs to a different script. The verdict must come from the opened file, since the name serves only for the error line.

The present read-error test fails after 100 bytes, inside a run of blanks. I keep it and add failures after 5 bytes, directly behind the first line's LF, one byte later, and after 100 and 300 bytes. With 5 bytes there is too little for a fingerprint and the result must be empty; in the other cases the first line is complete and `VBS.Fso` must come out. Each time the console must hold exactly one error line. I leave out a cut inside the object line, because whether a partial line still counts there is a separate question. I also read `IoResult` in each round, so that no pending failure reaches the next one.

@@ -1,10 +1,13 @@
-// The script, HTML and VBS worm heuristic: fingerprints and scores of small script files, the
-// naming through a wsm file, a read error part-way, and a run of the built program.
+// The script, HTML and VBS worm heuristic: fingerprints and scores of small script files, read
+// with several buffer sizes and from files opened by the caller, the naming through a wsm file by
+// each way to scan, read errors part-way, and a run of the built program.
 #include "heuristics_script/script_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,55 @@
   return out;
 }
 
-ScriptFindings GatherIn(const std::string& path, const std::string& bytes, bool generic) {
+// A way the bytes of a file reach the heuristic: through a reader that opens the file itself, or
+// one attached to a file that its caller opened (whose first bytes are held in memory).
+struct ReadRoute {
+  const char* name;
+  std::size_t bufferSize;
+  bool attached;
+};
+
+const ReadRoute kReadRoutes[] = {
+    {"own reader, 64 bytes", 64, false},       {"own reader, 32 bytes", 32, false},
+    {"own reader, 61 bytes", 61, false},       {"own reader, 65536 bytes", 65536, false},
+    {"attached reader, 64 bytes", 64, true},   {"attached reader, 65536 bytes", 65536, true},
+};
+
+ScriptFindings GatherBy(const ReadRoute& route, const std::string& path, bool generic) {
+  // Declared first: the owner outlives the reader attached to it.
+  OpenedFile owner;
+  ByteFile f;
+  if (route.attached) {
+    EXPECT_TRUE(owner.Open({nullptr, path, true}));
+    f.Attach(owner, route.bufferSize);
+  } else {
+    EXPECT_TRUE(f.Open(path, route.bufferSize));
+  }
+  return GatherScriptFindings(f, generic);
+}
+
+// The findings of the first route alone, for files too large to be read by all of them.
+ScriptFindings GatherOnce(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir / "s";
   WriteFile(path, bytes);
-  ByteFile f;
-  EXPECT_TRUE(f.Open(path, 64));
-  return GatherScriptFindings(f, generic);
-}
-
+  return GatherBy(kReadRoutes[0], path, true);
+}
+
+// The findings of the first route; expects every other route to give the same.
 ScriptFindings Gather(const std::string& bytes, bool generic = true) {
   TempDir dir;
-  return GatherIn(dir / "s", bytes, generic);
+  const std::string path = dir / "s";
+  WriteFile(path, bytes);
+  const ScriptFindings first = GatherBy(kReadRoutes[0], path, generic);
+  for (std::size_t i = 1; i < std::size(kReadRoutes); ++i) {
+    SCOPED_TRACE(kReadRoutes[i].name);
+    const ScriptFindings f = GatherBy(kReadRoutes[i], path, generic);
+    EXPECT_EQ(f.key, first.key);
+    EXPECT_EQ(f.score, first.score);
+    EXPECT_EQ(f.fallbackName, first.fallbackName);
+  }
+  return first;
 }
 
 const std::string kFsoLine = "Set fso = CreateObject(\"Scripting.FileSystemObject\")";
@@ -77,6 +119,15 @@
                 "o101148//0DAF0DAF", 10},
         KeyCase{"TypeLibraryTextAt1016", "MSFT" + std::string(1012, 'x') + "\n" + kFsoLine,
                 "o101148//0DAF0DAF", 10},
+        // The lines behind the first one are read on from wherever the text began.
+        KeyCase{"TwoLines", kFsoLine + "\r\nx=a.CopyFile\r\n",
+                "o10114801//0DAF0DAF" + H("X=A.COPYFILE"), 10 + 1},
+        KeyCase{"CompoundDocumentWithTwoLines",
+                kOle2 + std::string(3164, '\0') + kFsoLine + "\r\nx=a.CopyFile\r\n",
+                "o10114801//0DAF0DAF" + H("X=A.COPYFILE"), 10 + 1},
+        KeyCase{"TypeLibraryWithTwoLines",
+                "MSFT" + std::string(1012, 'x') + "\n" + kFsoLine + "\r\nx=a.CopyFile\r\n",
+                "o10114801//0DAF0DAF" + H("X=A.COPYFILE"), 10 + 1},
         KeyCase{"SameKeywordTwice", "x=HttpDownloadFile(u)", "5D62//" + H("X=HTTPDOWNLOADFILE(U)"),
                 4},
         // Lines of 10 characters are not tested for keywords, lines of 11 are.
@@ -168,7 +219,11 @@
     for (std::size_t i = line.size(); i < size; ++i) line += static_cast<char>(0x28 + i * 7 % 0x59);
     std::string normal;
     for (const char c : line) normal += UpCaseChar(c);
-    EXPECT_EQ(Gather(line + "\n").key, "01//" + H(normal)) << size;
+    // The line end is no part of the line, and the last line needs none.
+    for (const std::string end : {"\n", "\r\n", ""}) {
+      EXPECT_EQ(Gather(line + end).key, "01//" + H(normal))
+          << size << " characters and a line end of " << end.size();
+    }
   }
 }
 
@@ -219,7 +274,7 @@
   // Every EXECUTE line waits for the next; each adds 2 + 1 once the last line is read.
   std::string bytes;
   for (int i = 0; i < 1000000; ++i) bytes += "EXECUTE\n";
-  const ScriptFindings f = Gather(bytes);
+  const ScriptFindings f = GatherOnce(bytes);
   EXPECT_EQ(f.key, "//");
   EXPECT_EQ(f.score, (3 * 1000000) % 65536);
   // FUNCTION and EXECUTE lines in turn nest as deep: only the EXECUTE joins score.
@@ -233,6 +288,45 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += "abcdefghi\n";
   return s;
+}
+
+// Each text starts at 64 offsets in turn, so that the end of a small read buffer falls on each
+// of its characters and line ends once.
+TEST(ScriptFile, LinesSplitBetweenTwoReadsAreReadWhole) {
+  struct Case {
+    std::string text;
+    std::string key;
+    int score;
+  };
+  const std::vector<Case> cases = {
+      {"x=a.CopyFile\n", "01//" + H("X=A.COPYFILE"), 1},
+      {kFsoLine + "\r\nx=a.CopyFile\r\n", "o10114801//0DAF0DAF" + H("X=A.COPYFILE"), 10 + 1},
+      {"Execute\nDecode(\"x\")\n", "cyDECODE//" + H(kDecodeX), 2 + 5 + 1},
+      {"Execute Decode(\"abc\")\nFunction\n\n\nDecode(s)\n",
+       "cyDECODE//" + H(kExec) + H("DECODE(S)"), 6 + 20},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+      const ScriptFindings f = Gather(PlainLines(1) + std::string(pad, '\n') + c.text);
+      EXPECT_EQ(f.key, c.key) << c.text << "behind " << pad << " empty lines";
+      EXPECT_EQ(f.score, c.score) << c.text << "behind " << pad << " empty lines";
+    }
+  }
+}
+
+// An attached file serves its first bytes from memory and the rest through the read buffer. The
+// eight starts put the end of the held bytes on each character of an 8-byte line; a line lost or
+// torn there would break the run and lower the score.
+TEST(ScriptFile, ReadingGoesOnBehindTheHeldBytes) {
+  constexpr int kLines = 10000;
+  std::string run;
+  for (int i = 0; i < kLines; ++i) run += "EXECUTE\n";
+  ASSERT_GT(run.size(), OpenedFile::kHeldSize);
+  for (std::size_t pad = 0; pad < 8; ++pad) {
+    const ScriptFindings f = Gather(PlainLines(1) + std::string(pad, '\n') + run);
+    EXPECT_EQ(f.key, "//") << pad;
+    EXPECT_EQ(f.score, 3 * kLines) << pad;
+  }
 }
 
 TEST(ScriptFile, PlainTextStopsAfter2600Bytes) {
@@ -266,10 +360,27 @@
     all.insert(all.end(), records.begin(), records.end());
     WriteSigFile(Dir(), "sorvane.wsm", all);
   }
+  // The verdict for a file scanned by its name; expects the same from the file opened by the
+  // caller, which stays open, and from a stream, which is closed.
   std::string Scan(const std::string& bytes, bool rawKey = false, bool generic = true) {
-    WriteFile(PathOf("s.vbs"), bytes);
+    const std::string path = PathOf("s.vbs");
+    WriteFile(path, bytes);
     Text result("stale");
-    ScanScriptFile(result, PathOf("s.vbs"), rawKey, generic);
+    ScanScriptFile(result, path, rawKey, generic);
+
+    OpenedFile opened;
+    EXPECT_TRUE(opened.Open({nullptr, path, true}));
+    Text ofOpened("stale");
+    ScanScriptFile(ofOpened, opened, path, rawKey, generic);
+    EXPECT_EQ(ofOpened, result);
+    EXPECT_TRUE(opened.IsOpen());
+
+    ByteFile stream;
+    EXPECT_TRUE(stream.Open(path, 64));
+    Text ofStream("stale");
+    ScanScriptStream(ofStream, stream, path, rawKey, generic);
+    EXPECT_EQ(ofStream, result);
+    EXPECT_FALSE(stream.IsOpen());
     return result.str();
   }
 };
@@ -329,6 +440,58 @@
   Text result;
   NameScriptFindings(result, f, 0x100002710ull, false, true);
   EXPECT_EQ(result, "Script.LoveLetter/10.000");
+}
+
+TEST_F(ScriptNaming, SizeSuffixIsTheSizeOfTheScannedFile) {
+  WriteWsm({{"o101148//0DAF0DAF", "LoveLetter"}});
+  std::string bytes = kFsoLine;
+  bytes.resize(12345, '\n');
+  EXPECT_EQ(Scan(bytes), "Script.LoveLetter/12.345");
+}
+
+TEST_F(ScriptNaming, OpenedFileStaysWithItsOwner) {
+  WriteWsm({{"o101148//0DAF0DAF", "VBS.Fso"}});
+  const std::string path = PathOf("s.vbs");
+  const std::string bytes = kFsoLine + "\r\n";
+  WriteFile(path, bytes);
+  OpenedFile file;
+  ASSERT_TRUE(file.Open({nullptr, path, true}));
+  // Each scan begins at the start of the file, wherever the one before it ended.
+  for (int round = 0; round < 3; ++round) {
+    Text result("stale");
+    ScanScriptFile(result, file, path, false, true);
+    EXPECT_EQ(result, "VBS.Fso") << round;
+    ASSERT_TRUE(file.IsOpen()) << round;
+  }
+  // A stream attached to the file is closed by its scan, the file itself is not.
+  ByteFile reader;
+  reader.Attach(file, 64);
+  Text result("stale");
+  ScanScriptStream(result, reader, path, false, true);
+  EXPECT_EQ(result, "VBS.Fso");
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(file.IsOpen());
+  std::string back(bytes.size() + 10, '\0');
+  ASSERT_EQ(file.ReadAt(back.data(), back.size(), 0), static_cast<std::int64_t>(bytes.size()));
+  back.resize(bytes.size());
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(console_, "");
+}
+
+TEST_F(ScriptNaming, OpenedFileIsReadNotTheNameGivenWithIt) {
+  WriteWsm({{"o101148//0DAF0DAF", "VBS.Fso"}});
+  const std::string path = PathOf("s.vbs");
+  const std::string other = PathOf("other.vbs");
+  WriteFile(path, kFsoLine + "\n");
+  WriteFile(other, "x=unescape(y)\n");
+  OpenedFile file;
+  ASSERT_TRUE(file.Open({nullptr, path, true}));
+  Text result;
+  ScanScriptFile(result, file, other, false, true);
+  EXPECT_EQ(result, "VBS.Fso");
+  ScanScriptFile(result, other, false, true);
+  EXPECT_EQ(result, "Warning: Generic.JScript.Encrypted!");
 }
 
 TEST_F(ScriptNaming, MissingFileGivesNothing) {
@@ -352,6 +515,38 @@
   EXPECT_EQ(result, "VBS.Fso");
   EXPECT_EQ(console_, "I/O-Error on s\\x1B[7m.vbs!\n");
   IoResult();
+}
+
+TEST_F(ScriptNaming, ReadErrorLeavesTheVerdictToTheLinesBeforeIt) {
+  WriteWsm({{"o101148//0DAF0DAF", "VBS.Fso"}});
+  const std::string path = PathOf("s.vbs");
+  WriteFile(path, kFsoLine + "\n" + std::string(500, ' ') + "\nx=a.CopyFile\n");
+  const auto firstLine = static_cast<std::int64_t>(kFsoLine.size() + 1);
+  struct Case {
+    std::int64_t failAt;
+    const char* reported;
+  };
+  const std::vector<Case> cases = {
+      // Too little of the first line for a marker or a keyword.
+      {5, ""},
+      // Directly behind the first line, and at several places in the blanks that follow it.
+      {firstLine, "VBS.Fso"},
+      {firstLine + 1, "VBS.Fso"},
+      {100, "VBS.Fso"},
+      {300, "VBS.Fso"},
+  };
+  for (const Case& c : cases) {
+    console_.clear();
+    testsupport::FailingByteFile file(c.failAt);
+    ASSERT_TRUE(file.Open(path, 32));
+    Text result("stale");
+    ScanScriptStream(result, file, "s.vbs", false, true);
+    EXPECT_EQ(result, c.reported) << c.failAt;
+    EXPECT_FALSE(file.IsOpen()) << c.failAt;
+    EXPECT_EQ(console_, "I/O-Error on s.vbs!\n") << c.failAt;
+    // No pending failure is left for the next round.
+    IoResult();
+  }
 }
 
 // The built program on a folder with a small VBS worm, with a wsm file that names its key.
